A box payload above the 32 MiB limit is not loaded, and that is right. But the stream is then left at the payload's first byte, while a smaller payload leaves it behind the bytes it held. Box.h promises the latter for process_data, so a caller that continues from the stream's position takes payload bytes for the next box header. Please make an oversized payload leave the stream behind its bytes too, or at the end if the stream holds fewer. This should work for files and for streams that cannot seek, without holding the payload in memory. Reading such a box must still fail.

The BoxReader constructor picks between two outcomes. When limit is at most kMaxPayload, it calls read_up_to, which takes the payload from the stream and so moves the stream forward. When limit is larger, it substitutes an empty vector and never touches the stream. The position after construction therefore depends on the size of the box, and nothing tells the caller which case it got.

That conflicts with the contract in Box.h, which says that process_data leaves the stream behind the payload bytes it held. The result cannot help either, because process_data returns what the reader consumed, and a reader over no bytes consumes nothing. The box walk in Mp4BoxWalk.cpp ignores that return value. It probably seeks to the next box by absolute offset, which still has to be checked, but a caller that trusts the documented position would go wrong.

Take a file of 50 MiB with a payload at offset 100 and a declared length of 40 MiB, which is 41943040 bytes. At present the reader holds nothing and the stream stays at offset 100. With the new behaviour the reader still holds nothing, but the stream stands at 41943140, the first byte after the payload. If the file is only 1000 bytes long and declares the same length, the stream stays at 100 today and goes to 1000 afterwards.

Raising kMaxPayload would only move the boundary and cost memory, so the cap stays. Running the payload through read_up_to and discarding the result would allocate exactly what the cap is there to avoid. Calling ignore for the whole length needs no such memory, but it reads every byte of a file that could simply seek, and a false length near the start of a long recording would then read the rest of the file. So I want to seek where the stream allows it, and read and drop only where it does not.

A plain relative seek is not enough, because a file stream accepts a position beyond its end. I therefore find the current offset and the end offset first, and move by the smaller of the declared length and the bytes between them. I ask the stream buffer for both offsets, since a refused seek on the buffer does not set failbit on the stream, so the fallback can still use it. The final move goes through seekg, which reports a failure in the usual way. If the end offset turns out to be below the current one, the distance counts as zero and the stream returns to where it was.

For a stream that cannot seek, ignore runs in steps of at most kReadStep. Besides keeping each request small, this avoids ever passing the largest streamsize value, which ignore treats as no limit at all. The loop ends when the count is used up or the stream is no longer good. A stream that is already not good on entry is left alone, because there is nothing useful to step over and its state should stay as it is.

The stream state differs slightly between the cases. A seekable stream that holds too little ends at its last byte with no error flag set, and the next read fails. One that cannot seek ends with eofbit set by ignore. Payloads within the cap still go through read_up_to as before. For oversized ones the reader keeps its full limit and an empty buffer, so any read of at least one byte fails as it does now. The comment on kMaxPayload needs to say that such a payload is stepped over.

A test should use a payload one byte above 33554432 followed by a few marker bytes, and check that the box is invalid and that the next bytes read are the markers. The same input through a stream buffer without seek support covers the fallback. A short stream with an oversized declared length should end at its last byte, and a payload of exactly 33554432 bytes should still be loaded.

@@ -1,6 +1,8 @@
 #include "rimvaultpi/box/Box.h"
 
 #include <algorithm>
+#include <streambuf>
+#include <utility>
 
 namespace rimvault {
 namespace {
@@ -9,7 +11,8 @@
 // costs no more memory than the file does.
 constexpr uint64_t kReadStep = uint64_t{1} << 20;
 // No box this reader serves is larger in a real recording (a size table of 32 MiB lists 8
-// million samples, days of video); a larger one is not loaded, and reading it fails.
+// million samples, days of video); a larger one is stepped over instead of loaded, and reading
+// it fails.
 constexpr uint64_t kMaxPayload = uint64_t{32} << 20;
 
 // Up to `limit` bytes from the stream's current position: fewer when the stream ends first.
@@ -25,11 +28,39 @@
     return bytes;
 }
 
+// Moves the stream `count` bytes on without keeping them, or to its end when it holds fewer.
+// A stream that can seek is not read for this; any other is read and dropped in steps.
+void step_over(std::istream& in, uint64_t count) {
+    if (!in.good()) return;
+    // The buffer is asked directly: a seek it refuses leaves the state of the stream alone.
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streamoff start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::streamoff end = -1;
+    if (start >= 0) end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end >= 0) {
+        // A file can be positioned past its end, so the step is cut to the bytes it holds.
+        const uint64_t held = static_cast<uint64_t>(std::max(end - start, std::streamoff{0}));
+        in.seekg(start + static_cast<std::streamoff>(std::min(count, held)));
+        return;
+    }
+    while (count > 0 && in.good()) {
+        const uint64_t step = std::min(kReadStep, count);
+        in.ignore(static_cast<std::streamsize>(step));
+        count -= step;
+    }
+}
+
 }  // namespace
 
 BoxReader::BoxReader(std::istream& in, uint64_t limit) : limit_(limit) {
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(
-        limit <= kMaxPayload ? read_up_to(in, limit) : std::vector<uint8_t>());
+    // Either way the stream ends up behind the payload bytes it held.
+    std::vector<uint8_t> held;
+    if (limit <= kMaxPayload) {
+        held = read_up_to(in, limit);
+    } else {
+        step_over(in, limit);
+    }
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(held));
     bytes_ = kiv::ByteReader(bytes->data(), bytes->size());
     storage_ = std::move(bytes);
 }
